The monster state tests should pin down two more cases where a monster acts while another world is current. Today they do not check a Phage that leaves and rejoins its list, or a single Drip deleted out of a world that lives on. In both cases the monster's own world should change and the current world should not. Otherwise, a mix-up between live worlds could go unnoticed.

With `b` as the current world, the present block checks that `first->home` is `a.world` and that `b` lists no Phage. It then goes straight on to killing `first` and `child`. That covers where the Phage was made and what happens when it goes for good. It does not cover `Unlist` and `List`, which a Phage uses when it falls asleep and wakes. Both are documented to act on the home world's list, and `List` is documented to add nothing when the Phage is already there. If either used `gWorld` instead, no check between the `home` comparison and the kills would notice.

The Drip has a similar gap. The objects killed in that block are `first` and `child`, and neither is a Drip. A Drip also keeps a pointer to its home world, and its destructor is documented to leave its column list. Deleting a whole world late can show that the surviving world is unharmed, but the deleted world's columns cannot be read afterwards. To see that the Drip really left its own column, the test has to delete the Drip alone and keep its world alive.

For the Phage I extend the existing block, because `a`, `b` and `first` already stand in the right relation there. After `Unlist`, `a` must count 0 Phages. After `List` is called twice, `a` must count 1, with `first` at index 0, and `b` must still count 0. Suppose `Unlist` worked on `gWorld`: `a` would still count 1 and the first new check would fail, while the present lines make no such call at all. Calling `List` twice also pins the rule that a Phage is listed at most once. The Phage is listed again before the kills, so the deletion checks that follow still start from a listed Phage.

The Drip needs a test of its own, because it joins its column during ticks, and the small `a` world is never run in this block. I use two worlds built from `Level()`, each run for 3 ticks, and assert that column 3 holds one Drip in each. I then take the older world's Drip out of `objects` and delete it. I prefer this to `objects.Free()`, which would destroy the robot of a running level as well. The result of `Remove` is asserted first, so the test cannot delete a Drip that the manager still refers to. Column 3 of the older world goes from 1 entry to 0, its Phage count stays at 1, and a `Snapshot` of the current world compares equal before and after. The snapshot also covers the Phage list and the hatched count, so an accidental change there fails too.

Destruction order needs some care. The older world is held by a `unique_ptr` and reset at the end, so that it goes before `next`; otherwise it would outlive it. No game code has to change, since the declared behaviour of both classes already promises these results.

@@ -94,6 +94,15 @@
         b.world->monsters.redChildren = 3;
         EXPECT_EQ(first->home, a.world);
         EXPECT_EQ(b.world->monsters.phageList.GetCount(), 0);
+        // Leaving and joining the list while b is gWorld acts on a's list, which holds a Phage
+        // once however often it is listed.
+        first->Unlist();
+        EXPECT_EQ(a.world->monsters.phageList.GetCount(), 0);
+        first->List();
+        first->List();
+        ASSERT_EQ(a.world->monsters.phageList.GetCount(), 1);
+        EXPECT_EQ(a.world->monsters.phageList[0], first);
+        EXPECT_EQ(b.world->monsters.phageList.GetCount(), 0);
         // Deleting a's objects while b is gWorld changes a's state only.
         first->Kill();
         child->Kill();
@@ -104,4 +113,29 @@
     }
 }
 
+TEST(MonsterState, ADripDeletedWhileAnotherWorldIsCurrentLeavesOnlyItsOwnColumn)
+{
+    auto old = std::make_unique<MonsterWorld>(Level());
+    World* oldWorld = old->world;
+    Drip* drip = old->Placed<Drip>('d');
+    old->Run(3);
+    ASSERT_EQ(oldWorld->monsters.dripColumns[3].size(), 1u);
+
+    MonsterWorld next(Level());
+    next.Run(3);
+    ASSERT_EQ(gWorld, next.world);
+    EXPECT_EQ(drip->home, oldWorld);
+    Snapshot before(*next.world);
+    ASSERT_EQ(before.columns[3].size(), 1u);
+
+    // The Drip goes alone; its world stays, so its column can be looked at afterwards.
+    ASSERT_TRUE(oldWorld->objects.Remove(drip));
+    delete drip;
+    EXPECT_TRUE(oldWorld->monsters.dripColumns[3].empty());
+    EXPECT_EQ(oldWorld->monsters.phageList.GetCount(), 1);
+    EXPECT_TRUE(Snapshot(*next.world) == before);
+
+    old.reset();  // the older world goes before the next one
+}
+
 }  // namespace
